The fault library can be told through the environment to leave files out by name, but the test that loads it into another program only runs without such patterns. Cover a listed file there: the program reads it normally, and its opens are not counted.

FileFaultRun::setUp takes a sixth argument, skip, which defaults to an empty string and carries the file-name patterns to leave out. The preloaded test calls it with five arguments, so each of its rows runs with no patterns at all. If the patterns were lost on their way through the environment, or the library misread the comma list at load, this test would still pass. A sweep that relies on them would then fail calls on files it meant to leave alone.

I prefer a column in the existing table to a separate test function. The process set-up, the exit code check, the output check and the empty failedCall check are the ones this case needs too, and a second function would repeat them. The cost is that the present rows each gain an empty QString(), which equals the default, so their runs are set up as before.

The new row uses head with n at 1 and calls at "open", like the "open" row, but with the patterns "*.lst,*.ini". Without the patterns, the first open of SystemSet.ini is call 1 and fails with EMFILE, which is what the "open" row expects. With the patterns passed on, that open goes through, head exits with 0 and prints "[Sys]\r\nSkin=1\r\n". I put the matching pattern second so that a library reading just the first entry of the list fails the row.

The call count needs its own expectation. The present comparison demands at least 2 calls whenever the command is /usr/bin/head, and this row must count none. A run that makes fewer than n calls reports how many it made, so passedCalls gives 0 here, while it gives -1 for a run that failed a call or did not end normally. Comparing with exactly 0 therefore also shows that the library was loaded and wrote its report, which a clean exit of head alone does not prove. The row returns after that check, and the comparison for the other rows stays as it is.

@@ -255,16 +255,20 @@
         QTest::addColumn<QString>("errorName");
         QTest::addColumn<QString>("failed");
         QTest::addColumn<int>("said"); // the error, said in the desktop's language
+        QTest::addColumn<QString>("skip");
         const QStringList head{u"/usr/bin/head"_s, u"-c"_s, u"64"_s};
-        QTest::newRow("open") << head << 1L << u"open"_s << QString() << u"EMFILE"_s << EMFILE;
-        QTest::newRow("open as told") << head << 1L << u"open"_s << u"EACCES"_s << u"EACCES"_s << EACCES;
-        QTest::newRow("read") << head << 1L << u"read"_s << QString() << u"EIO"_s << EIO;
-        QTest::newRow("past the last call") << head << 100L << QString() << QString() << QString() << 0;
+        QTest::newRow("open") << head << 1L << u"open"_s << QString() << u"EMFILE"_s << EMFILE << QString();
+        QTest::newRow("open as told") << head << 1L << u"open"_s << u"EACCES"_s << u"EACCES"_s << EACCES << QString();
+        QTest::newRow("read") << head << 1L << u"read"_s << QString() << u"EIO"_s << EIO << QString();
+        QTest::newRow("past the last call") << head << 100L << QString() << QString() << QString() << 0 << QString();
+        // SystemSet.ini matches the second pattern: the open that fails above goes through.
+        QTest::newRow("left out by name") << head << 1L << u"open"_s << QString() << QString() << 0
+                                          << u"*.lst,*.ini"_s;
         // The shell reads nothing of the folder; the head it starts would fail its first open if
         // the variables reached it.
         QTest::newRow("what it starts runs clean")
             << QStringList{u"/bin/sh"_s, u"-c"_s, u"/usr/bin/head -c 64 \"$0\""_s} << 1L << u"open"_s << QString()
-            << QString() << 0;
+            << QString() << 0 << QString();
     }
     void preloadedIntoAProgram()
     {
@@ -274,9 +278,10 @@
         QFETCH(QString, errorName);
         QFETCH(QString, failed);
         QFETCH(int, said);
+        QFETCH(QString, skip);
         const QString report = m_root->filePath(u"report.txt"_s);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        FileFaultRun::setUp(environment, m_folder, n, report, calls);
+        FileFaultRun::setUp(environment, m_folder, n, report, calls, skip);
         if (!errorName.isEmpty())
             environment.insert(u"BRISVANE_FAULT_ERRNO"_s, errorName);
         QProcess program;
@@ -289,6 +294,11 @@
             QCOMPARE(program.exitCode(), 0);
             QCOMPARE(program.readAllStandardOutput(), QByteArray("[Sys]\r\nSkin=1\r\n"));
             QVERIFY2(failedCall.isEmpty(), qPrintable(failedCall));
+            if (!skip.isEmpty()) {
+                // The run reports its end, with no call on the file left out.
+                QCOMPARE(FileFaultRun::passedCalls(report), 0L);
+                return;
+            }
             // The shell itself makes no call on the folder; head opens and reads the file.
             QCOMPARE(FileFaultRun::passedCalls(report) >= 2, command.first() == u"/usr/bin/head"_s);
             return;
